While the backup engine is in use, a right press on a play button does nothing at all. The speed menu is rightly withheld because that engine cannot change speed, but the learner gets no response and no hint why. In that case the press should bring up the existing engine panel, in front of the study panels. With the default engine, the speed menu should still pop at the press.

PlayButton_MouseDown has one condition: the button must be vbRightButton and Option3.value() must be false. If both hold, it pops RightMenu through popupAt. If Option3 is on, the function falls through without doing anything. The comment there explains that the backup engine cannot change speed, so withholding the menu is correct. The gap is that the learner sees the same silence as from a dead button, although the engine choice is exactly what blocks the menu.

RegLabel_MouseUp already has a fitting response. When its caption is 语音, it takes member 12 of Picture7, makes it visible and calls zOrder(0), and its comment calls that member the engine panel. Showing the same panel from the play button points the learner at the cause. Popping RightMenu anyway would offer speeds the engine cannot deliver, and a message box would interrupt study without leading anywhere. I therefore move the show-and-raise steps into a small file-local helper beside the other member helpers, give index 12 a name, and use both from the two places. RegLabel keeps the same lookup and the same two calls in the same order.

In PlayButton_MouseDown I return first for any button other than the right one, then branch on Option3. Take Button = 2 with Option3 on: today the condition is false and nothing happens, whereas afterwards Picture7(12) becomes visible and comes to the front, and no menu pops. With Button = 2 and Option3 off, RightMenu pops at X, Y on the pressed button both before and after. A left press, Button = 1, does nothing in this function in either version, whichever engine is chosen.

The helper goes through member, which checks isLoaded, so a missing panel is not created by asking for it and the press then stays without effect. If the panel is already open, a second right press leaves it visible and brings it forward again; I do not make it a toggle, because RegLabel does not close it either. The signature stays as it is, so the sentence, reverse dictation, free spelling, word fill and video play buttons that call this function all gain the behaviour without any change of their own. The comment at the top of the file describes the right press for the default engine alone, so it has to mention the backup engine as well.

A test should turn Option3 on, hide Picture7(12), send a right press to a play button, and check that the panel is visible and that RightMenu has not popped. A second case with Option3 off should see RightMenu pop and the panel stay hidden. A left press with Option3 on should leave the panel hidden, which pins the early return. The 语音 caption of RegLabel deserves a check too, since it now goes through the shared helper. What the panel lets the learner change is defined elsewhere, so I still have to check that the default engine can be chosen there, which is probably the case.

@@ -2,8 +2,9 @@
 // pops one of their menus where the learner presses: a right press on a study panel pops that
 // mode's settings menu at the press (a left press pauses the sentence), a settings icon pops its
 // mode's menu, a right press on a play button pops the speed menu while the default engine is in
-// use, and the full-text view, the covered text's option button and RegLabel pop theirs. The
-// chosen item's handler has run when the pop-up returns, so the steps after it see the new state.
+// use and shows the engine panel while the backup engine is, and the full-text view, the covered
+// text's option button and RegLabel pop theirs. The chosen item's handler has run when the pop-up
+// returns, so the steps after it see the new state.
 #include "Didede/menus/form2.h"
 #include "Didede/menus/form4.h"
 #include "Didede/state/form1.h"
@@ -29,6 +30,18 @@
 void hideMember(Array& array, int index) {
     if (auto* control = member(array, index)) {
         control->setVisible(false);
+    }
+}
+
+// The engine panel's index in Picture7.
+constexpr int kEnginePanel = 12;
+
+// Shows the member `index`, when it exists, in front of its siblings.
+template <typename Array>
+void showMemberInFront(Array& array, int index) {
+    if (auto* control = member(array, index)) {
+        control->setVisible(true);
+        control->zOrder(0);
     }
 }
 
@@ -246,10 +259,7 @@
         openHomePage();
     } else if (caption == QStringLiteral(u"语音")) {
         // The engine panel floats over the study panels.
-        if (auto* engines = member(Picture7, 12)) {
-            engines->setVisible(true);
-            engines->zOrder(0);
-        }
+        showMemberInFront(Picture7, kEnginePanel);
     }
 }
 
@@ -269,8 +279,14 @@
 }
 
 void Form1::PlayButton_MouseDown(int Button, platform::forms::Control& button, float X, float Y) {
-    // The backup engine cannot change speed, so it is not offered then.
-    if (Button == vbRightButton && !Option3.value()) {
+    if (Button != vbRightButton) {
+        return;
+    }
+    // The backup engine cannot change speed, so the speed menu is not offered then; the engine
+    // panel shows instead.
+    if (Option3.value()) {
+        showMemberInFront(Picture7, kEnginePanel);
+    } else {
         popupAt(form2().RightMenu, button, X, Y);
     }
 }
